Resizing is the least tested part of the allocation layer. No test checks that a counted block keeps its leading contents, its size header and its share of `allocatedMemory` when its payload changes size, or that a refused size leaves it intact. The `Mallocator` test grows a block but never shrinks one or asks for an impossible growth. `FakeAllocator` cannot refuse a `reallocate`, so what `allocator::resize` does with a refusal is unchecked. Please cover these cases, along with a length whose byte size overflows, because a mistake here silently loses or corrupts a caller's data.

Resizing is where an allocation layer can do the most damage with the least noise. A faulty allocate tends to fail at once, whereas a faulty resize can hand back a block that looks right but has lost its contents, or can free memory that the caller still holds. The tests should therefore pin down two things: what survives a successful resize, and what state a refused one leaves behind.

The `Mallocator` test fills 16 bytes with 0x5A, grows the block to 4096 and checks byte 15. The next step is `reallocate(b, 0)`, which releases the block. Shrinking to a size above zero is never tried at that point, and neither is a growth that the heap must refuse. A `reallocate` that overwrote the caller's `Block` before noticing the failure would get through this sequence.

`FakeAllocator` has a similar hole. Its `refuse` flag affects `allocate`, but `reallocate` passes every call straight to `Mallocator::instance()`. No test can therefore make `allocator::resize` meet a false result. There is also no count of `reallocate` calls, so a test cannot tell whether a bad length was stopped before it reached the allocator.

The third gap is `memory::detail::resizeBlock`, which serves blocks that carry the size header. Its declaration promises that the first min(old, new) bytes are kept, and that a failure raises `std::bad_alloc` with the old block still valid. The memory header also says that `allocatedMemory` counts the payload bytes handed out. A resize therefore has to move the header and the counter together, and that is worth checking directly.

Calling a function from the `detail` namespace in a test is a small compromise. The alternative is to reach it through whatever container or buffer uses it, but then a failure would point at that container and not at the block layer. The function is declared in the same header as `New` and `NewArray`, so I call it directly and use `NewArray` and `DeleteArray` to make and release the block.

For the successful case I use a table of old length, new length and number of elements that must survive. It holds 5 to 1000, 1000 to 5, 5 to 5, 0 to 5 and 5 to 0. Writing the surviving count into each row keeps the expected result visible in the table and avoids computing a minimum in the check. The elements are set to 1, 2, 3 and so on, so a shifted or partial copy shows up as a wrong number.

Take the row from 5 to 1000. The block starts with 20 payload bytes, and after the resize both the header and the growth of `allocatedMemory` since the start must be 4000, with the first five elements still 1 to 5. The row from 1000 to 5 runs the other way and must end at 20 bytes. If the counter only ever added the new size, the first row would already show 4020 instead of 4000.

The rows with zero matter because an empty payload is still a real block with a header. Resizing 5 elements to 0 must not be treated as a release: the returned address has to be non-null, the header has to read 0, and `DeleteArray` must still accept it. Elements beyond the old length are not compared in any row, because nothing in the declaration promises a value for them.

For the refused case I ask for two sizes. `max - 3` wraps once the 8 header bytes are added, which would turn a huge request into a tiny one if the sum went unchecked. `max / 2` does not wrap, but it is already half of the address range, so the refusal has to come from the heap. After each attempt the header must still read 12, the counter must still show 12 bytes, and the three elements must still be 1, 2 and 3.

In the `Mallocator` test I put the new checks between the growth to 4096 and the release. The block first shrinks to 8 bytes and byte 7 must still be 0x5A. Then a request for the largest `std::uint64_t` must throw `std::bad_alloc`, while the caller's `Block` keeps its address, its size of 8 and its contents. The existing release with size 0 then runs on that same block, so it also confirms that the block is still usable after the refusal.

`FakeAllocator` gets the least it needs. `reallocate` counts the call and returns false when `refuse` is set, before touching the block. I reuse the existing flag because a second one would let a test describe an allocator that refuses in one way but not the other, and nothing needs that. With `refuse` left at its default of false, the call still goes to the heap allocator as it does today.

The difference is plain for an array of three elements resized to 100 with `refuse` set. At present the fake ignores the flag, so `allocator::resize` returns true and the span grows to 100. With the flag honoured, it returns false, and the span must keep its old pointer, its length of 3 and its values. That is the behaviour a caller relies on when it carries on with the old array after a refusal.

The overflowing length is chosen to be nasty. `max / 4 + 1` elements of 4 bytes come to exactly 2 to the power of the width of `size_t`, so an unchecked product is 0. A `reallocate` to 0 bytes releases the block, which means the mistake would free the caller's array instead of failing. The test expects `std::bad_alloc`, an unchanged span, and a `reallocations` count still at 2, which shows that the allocator was never asked.

The same test also starts from a default span, shrinks to two elements and finally resizes to zero, where the span must end up empty with a null pointer. I leave out what a resize does to the allocation records, since the declaration does not say whether a moved block gets a new record, and a test should not invent that rule. No production code has to change for any of this, and the comment at the top of the tests gains a sentence so that it still describes what they cover.

@@ -5,7 +5,8 @@
  * throws. Delete must destroy a whole object reached through any base, and with profilerEnabled
  * on, each allocation and release is recorded under the block's start. Mallocator is checked as
  * the global heap allocator, and the allocator:: helpers against an allocator that can refuse and
- * counts its calls.
+ * counts its calls. Resizing, of counted blocks and through an allocator, must keep the leading
+ * contents, and a refused resize must leave the old block usable.
  */
 #include <ostrel/memory/memory.h>
 
@@ -123,6 +124,53 @@
     EXPECT_EQ(memory::allocatedMemory, before);
 }
 
+TEST(MemoryResizeBlock, KeepsLeadingElementsAndUpdatesHeaderAndCounter) {
+    struct Case {
+        std::size_t from;
+        std::size_t to;
+        std::size_t kept;
+    };
+    // Growth, shrinkage, the same length, and both directions across an empty payload.
+    const Case cases[] = {{5, 1000, 5}, {1000, 5, 5}, {5, 5, 5}, {0, 5, 0}, {5, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        const std::uint64_t before = memory::allocatedMemory;
+        std::span<std::uint32_t> a = memory::NewArray<std::uint32_t>(c.from);
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint32_t>(i + 1);
+        void* p = memory::detail::resizeBlock(a.data(), c.to * sizeof(std::uint32_t),
+                                              memory::typeName<std::uint32_t>(),
+                                              std::source_location::current(), true);
+        ASSERT_NE(p, nullptr);
+        a = std::span<std::uint32_t>(static_cast<std::uint32_t*>(p), c.to);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
+        EXPECT_EQ(headerOf(p), c.to * sizeof(std::uint32_t));
+        EXPECT_EQ(memory::allocatedMemory - before, c.to * sizeof(std::uint32_t));
+        // Elements past the old length have no promised value, so only the kept ones are read.
+        for (std::size_t i = 0; i < c.kept; ++i) EXPECT_EQ(a[i], i + 1);
+        memory::DeleteArray(a);
+        EXPECT_EQ(memory::allocatedMemory, before);
+    }
+}
+
+TEST(MemoryResizeBlock, ARefusedSizeLeavesTheBlockAsItWas) {
+    const std::uint64_t before = memory::allocatedMemory;
+    std::span<std::uint32_t> a = memory::NewArray<std::uint32_t>(3);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint32_t>(i + 1);
+    constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
+    // max - 3 wraps once the header is added; max / 2 does not, but no heap can serve it.
+    for (const std::size_t size : {max - 3, max / 2}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(memory::detail::resizeBlock(a.data(), size, memory::typeName<std::uint32_t>(),
+                                                 std::source_location::current(), true),
+                     std::bad_alloc);
+        EXPECT_EQ(headerOf(a.data()), 12u);
+        EXPECT_EQ(memory::allocatedMemory - before, 12u);
+        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], i + 1);
+    }
+    memory::DeleteArray(a);
+    EXPECT_EQ(memory::allocatedMemory, before);
+}
+
 // Logs construction and destruction so that order and completeness show.
 std::vector<std::string>* events = nullptr;
 
@@ -305,6 +353,15 @@
     ASSERT_TRUE(m.reallocate(b, 4096));  // contents survive growth
     EXPECT_EQ(b.size(), 4096u);
     EXPECT_EQ(std::to_integer<int>(b[15]), 0x5A);
+    ASSERT_TRUE(m.reallocate(b, 8));  // and the leading bytes survive shrinking
+    EXPECT_EQ(b.size(), 8u);
+    EXPECT_EQ(std::to_integer<int>(b[7]), 0x5A);
+    // A growth the heap refuses throws and leaves the caller's block as it was.
+    std::byte* const kept = b.data();
+    EXPECT_THROW(m.reallocate(b, std::numeric_limits<std::uint64_t>::max()), std::bad_alloc);
+    EXPECT_EQ(b.data(), kept);
+    EXPECT_EQ(b.size(), 8u);
+    EXPECT_EQ(std::to_integer<int>(b[7]), 0x5A);
     ASSERT_TRUE(m.reallocate(b, 0));  // size 0 releases
     EXPECT_EQ(b.data(), nullptr);
     EXPECT_EQ(b.size(), 0u);
@@ -316,11 +373,12 @@
 // An allocator that refuses or counts, to see what the utilities do with it.
 class FakeAllocator final : public Allocator {
 public:
-    // With `refuse` set, allocate returns an empty Block, and the counts show whether the helpers
-    // called allocate and deallocate.
+    // With `refuse` set, allocate returns an empty Block and reallocate returns false without
+    // touching its block. The counts show which of these calls the helpers made.
     bool refuse = false;
     int allocations = 0;
     int deallocations = 0;
+    int reallocations = 0;
     Block allocate(std::uint64_t size) override {
         ++allocations;
         return refuse ? Block{} : Mallocator::instance().allocate(size);
@@ -330,7 +388,8 @@
         return Mallocator::instance().deallocate(block);
     }
     bool reallocate(Block& block, std::uint64_t newSize) override {
-        return Mallocator::instance().reallocate(block, newSize);
+        ++reallocations;
+        return !refuse && Mallocator::instance().reallocate(block, newSize);
     }
     unsigned alignment() override { return 8; }
 };
@@ -373,6 +432,44 @@
     EXPECT_EQ(a.deallocations, deallocationsBefore + 1);
 }
 
+TEST(AllocatorResize, ChangesTheArrayOnlyOnSuccess) {
+    FakeAllocator a;
+    // A default span has no block yet, so the first resize makes one.
+    std::span<std::uint32_t> numbers;
+    ASSERT_TRUE(allocator::resize(a, numbers, 3));
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(a.reallocations, 1);
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<std::uint32_t>(i + 1);
+    std::uint32_t* const pointer = numbers.data();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(numbers.data(), pointer);
+        ASSERT_EQ(numbers.size(), 3u);
+        for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i + 1);
+    };
+
+    a.refuse = true;
+    EXPECT_FALSE(allocator::resize(a, numbers, 100));
+    EXPECT_EQ(a.reallocations, 2);
+    expectUnchanged();
+    a.refuse = false;
+
+    // This many 4-byte elements wrap to 0 bytes, which would release the array. The length must
+    // be refused before the allocator is asked.
+    constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
+    EXPECT_THROW(allocator::resize(a, numbers, max / sizeof(std::uint32_t) + 1), std::bad_alloc);
+    EXPECT_EQ(a.reallocations, 2);
+    expectUnchanged();
+
+    ASSERT_TRUE(allocator::resize(a, numbers, 2));
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0], 1u);
+    EXPECT_EQ(numbers[1], 2u);
+    // Length 0 releases the block and leaves the span empty with a null pointer.
+    ASSERT_TRUE(allocator::resize(a, numbers, 0));
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_EQ(numbers.data(), nullptr);
+}
+
 // Another thread gets the same Mallocator instance as this one.
 TEST(AllocatorDefault, IsTheHeapAllocatorOnEveryThread) {
     Allocator* mine = &allocator::defaultAllocator();
